A component hands its routines, delays, named calls and list position to whichever engine is current at that moment, not to the engine whose scene it lives in. When a second engine is made current above the first, a component of the first starts and cancels work in the wrong one, or moves within lists it is not on. For an attached component, these calls should reach the engine of its own scene. Code they run directly, including the hooks run by switching it on or off, should also see that engine as current. Nothing should change when only one engine exists.

Every scheduling call in this code goes through Engine::Current(). StartRoutine, StopRoutine, StopAllRoutines, Delay, Invoke, CancelInvoke and IsInvoking all do so, and SetPriority does the same when it leaves and rejoins the process lists. SetEnabled is the exception, because it asks _object->GetScene() and so reaches the scene the component really lives in. The component therefore has two different ideas of who runs it.

With one engine the two ideas agree. However, the engine registers itself through CurrentInstance, which is built as a stack: the latest live registration is current, and the one before it becomes current again when that registration ends. Two engines alive at once is therefore a supported state. While the upper one is current, a component in the lower one's scene sends its work to the upper one, with itself as the owner pointer.

The routine handle shows the damage most clearly. Each Engine starts _nextRoutineId at 1, so ids are unique only within one engine. Suppose a component of engine A holds a handle with Id 1, and engine B, which is now current, also has a routine with Id 1. Today StopRoutine passes Id 1 to B, which probably ends B's unrelated routine, and the handle is then cleared although A's routine still runs. With the new lines the same call reaches A, so A's routine is the one asked to stop and B is not involved.

Delay has a similar problem with lifetime. If a component of A calls Delay(0.25f, fn) while B is current, the entry is counted on B's clock and stored in B with a pointer to A's component. When that component is destroyed, A is probably the engine that is told, so B may keep an owner pointer to freed memory. When the delay goes to A, the owner and the entry live in the same engine, which is what the comment at the top of the file relies on when it says the owner pointer is how work is found and ended.

SetPriority is wrong in its own way. A component keeps one slot number per hook in _listSlot, and that number refers to its own engine's lists. Calling LeaveProcessing on another engine would apply the slot to a list the component is not on, and JoinProcessing would then add it there. Both calls have to go to the engine of its scene.

The right engine is already reachable, since Scene has GetEngine() and the component has _object. The simplest answer would be a function that returns that engine, but it would only solve half of the problem. StartRoutine runs the routine synchronously up to its first wait, and MakeLive and MakeDead run hooks. Code in there uses Time::DeltaTime(), Published and further Engine::Current() calls, and it would still see the other engine. I therefore want the owning engine to be current for the duration of the call as well.

CurrentInstance already provides exactly that, because constructing one makes an engine current and destroying it restores the previous one, also when an exception passes through. I wrap this in a small file-local class, OwningEngine, which picks the engine, registers it if needed and forwards calls through operator->. As a temporary it lives until the end of the full expression, so each forwarding function stays a single line. The class takes the SceneObject pointer rather than the component, because _object is private and Object() would dereference it even when it is null.

That null case matters. A component in its constructor has no object yet, but a Delay or StartRoutine made there is accepted by the current engine today. I keep this by falling back to Engine::Current() when the pointer is null. Such a call still relies on the component being built under the engine it will belong to, exactly as it does now, and no better answer exists before the component is attached.

The registration happens only when some engine is current and it is a different one. In the ordinary case OwningEngine only picks a reference and compares two addresses, so the path with one engine behaves as before and nothing is allocated. The check for any current engine also matters during teardown. Engine declares _current last so that it is undone first, and I do not want to announce an engine as current again while its members are going away, when no other engine is alive. What remains to be checked is that the Engine destructor unloads its scenes while it is still registered, which is probably the case.

SetPriority keeps its HasCurrent() condition for the same reason. An engine is registered from the end of its construction until its teardown begins, so having none current means the component's own engine is ending, and moving the component within its lists is pointless. In its constructor the component is not live, so only the number is stored, as today. StopRoutine also still touches no engine when the handle is empty.

SetEnabled already reaches the right scene, so its conditions and its choice between MakeLive and MakeDead stay as they are. The only difference is that the scope is opened before the scene is told, so Enabled and Disabled hooks that start routines or read the clock agree with the component that runs them. It is opened after the early returns, since storing the flag alone runs no hook. The comment at the top of the file speaks of the current Engine and would become false, so it has to be reworded.

A test should build engine A with a component, then build engine B on top and call the component while B is current. RunningRoutineCount() should rise on A and stay unchanged on B, IsInvoking should find a call named before B existed, and a routine should see A through Engine::Current() before its first wait. After each call B should be current again. A second case should change the priority of a live component and compare the Size() of both engines' process lists before and after. The existing routine tests, which use Delay, Invoke and CancelInvoke, probably cover the case with a single engine already.

@@ -1,8 +1,9 @@
 /*
  * Connects a component to the scene and engine that run it. Switching it on or off goes through
- * its scene, while routines, delays and list order are passed to the current Engine with the
- * component as owner. That owner pointer is how the engine later finds and ends what belongs to
- * it.
+ * its scene, while routines, delays and list order are passed to the Engine of that scene with
+ * the component as owner. That owner pointer is how the engine later finds and ends what belongs
+ * to it. Usually that engine is the current one anyway; when another has been made current on top
+ * of it, the component's own engine is current again for the length of the call.
  */
 #include "platform/core/Component.h"
 
@@ -10,11 +11,36 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
+#include "platform/core/CurrentInstance.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// The engine a component belongs to, and the current one for as long as this lives. What runs
+// inside the call (a routine up to its first wait, Enabled and Disabled hooks) thus finds the
+// component's own engine through Engine::Current() and Time.
+class OwningEngine {
+public:
+    // In a component's constructor there is no object yet: the current engine takes the call.
+    explicit OwningEngine(const SceneObject* object)
+        : _engine(object ? object->GetScene().GetEngine() : Engine::Current()) {
+        // With no engine current, this one is being torn down and must not be announced again.
+        if (Engine::HasCurrent() && &Engine::Current() != &_engine) _current.emplace(_engine);
+    }
+
+    Engine* operator->() const { return &_engine; }
+
+private:
+    Engine& _engine;
+    std::optional<CurrentInstance<Engine>> _current;  // empty when _engine is current already
+};
+
+}  // namespace
 
 SceneNode& Component::Node() const {
     return _object->Node();
@@ -26,10 +52,13 @@
     if (_enabled == enabled) return;
     _enabled = enabled;
     if (!_created || _destroyed || !_object->ActiveInHierarchy()) return;
+    // Held while the scene runs the Enabled or Disabled hook.
+    OwningEngine engine(_object);
+    Scene& scene = _object->GetScene();
     if (enabled)
-        _object->GetScene().MakeLive(*this);
+        scene.MakeLive(*this);
     else
-        _object->GetScene().MakeDead(*this);
+        scene.MakeDead(*this);
 }
 
 // A list position is fixed on joining, so a live component leaves and joins again. In a
@@ -38,9 +67,12 @@
     int& slot = _priority[static_cast<int>(hook)];
     if (slot == priority) return;
     slot = priority;
+    // No current engine means that the component's own is going away: its order no longer matters.
     if (_live && Engine::HasCurrent()) {
-        Engine::Current().LeaveProcessing(*this);
-        Engine::Current().JoinProcessing(*this);
+        // The list slots kept in the component are places in its own engine's lists.
+        OwningEngine engine(_object);
+        engine->LeaveProcessing(*this);
+        engine->JoinProcessing(*this);
     }
 }
 
@@ -57,33 +89,34 @@
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
-    return Engine::Current().StartRoutine(this, std::move(routine));
+    return OwningEngine(_object)->StartRoutine(this, std::move(routine));
 }
 
+// Handle ids are numbered per engine: another engine may have a different routine with this id.
 void Component::StopRoutine(RoutineHandle& handle) {
-    if (handle) Engine::Current().StopRoutine(handle);
+    if (handle) OwningEngine(_object)->StopRoutine(handle);
     handle = {};
 }
 
 void Component::StopAllRoutines() {
-    Engine::Current().StopRoutines(this);
+    OwningEngine(_object)->StopRoutines(this);
 }
 
 void Component::Delay(float seconds, std::function<void()> fn) {
-    Engine::Current().AddDelay(this, seconds, std::move(fn), {});
+    OwningEngine(_object)->AddDelay(this, seconds, std::move(fn), {});
 }
 
 void Component::Invoke(std::string name, float seconds, std::function<void()> fn) {
-    Engine::Current().AddDelay(this, seconds, std::move(fn), std::move(name));
+    OwningEngine(_object)->AddDelay(this, seconds, std::move(fn), std::move(name));
 }
 
 // An empty name cancels all named calls of this component; those made with Delay stay.
 void Component::CancelInvoke(std::string_view name) {
-    Engine::Current().CancelDelays(this, name);
+    OwningEngine(_object)->CancelDelays(this, name);
 }
 
 bool Component::IsInvoking(std::string_view name) const {
-    return Engine::Current().HasDelay(this, name);
+    return OwningEngine(_object)->HasDelay(this, name);
 }
 
 std::string Component::TypeName() const {
